Several paint checks in the focus graph tests claim more than they verify. Sampling mode is said to draw no red line, but only row 100 is examined, where the line would not fall for the values used. A mode other than the known ones is said to paint black only, yet only green is counted. The all-zero and very large value cases each rule out red on a single row. Make these checks judge the whole painted image, so that a stray line, band or curve fails the test. The graph's behaviour stays as it is.

The weakness is in what the paint tests look at. RowHas answers for one row, and GreenPixels answers for one colour. Both suit a check that something is present at a known place. They are weak for a check that something is absent, because absence is a claim about the whole image, and most of the checks in question make exactly that kind of claim.

The clearest case is the sampling part of the curve test. Its comment says that no red line is drawn while sampling, and the check is that row 100 holds no red. The graph is 250 pixels high and the scale is 2, so a value v lands on row 249 - 2v. Row 100 therefore matches no whole value at all, since 249 - 2v is always odd.

I can follow one failure through. Suppose the painter starts to draw the red line in sampling mode at the last sampled value, 20. The line then appears on row 249 - 40 = 209. The present call RowHas(image, 100, Qt::red) returns false, so the test passes although the line is there. If the painter used a current value of 0 instead, the line would be on row 249, and the present check would miss that too.

The check for an unknown mode has a similar gap in colour rather than in position. The comment says that mode 7 paints black only, but GreenPixels counts only green. If the painter fell through to the adjusting code and still filled the dark grey band, pixel (200, 10) would be dark grey, the green count could still be 0, and the test would pass. The same holds for a red line left at row 99.

The zero-peak loop expects the red line on the bottom row 249 and rules it out only on row 150. A second red line on row 30 or row 200 would go unnoticed. The INT32_MAX check goes the other way: it rules out row 249 and nothing else, so a wrapped calculation that puts the line on row 180 would pass, although the value is far above the peak of 1.

I considered fixing the row numbers, for example by checking row 209 instead of 100. That repairs one check for one guess about what the painter would do wrong, and it ties the test to that guess. Asking where a colour occurs at all is simpler to state and does not depend on how the painter fails.

So I want a helper that returns the bounding rectangle of a colour. ColourExtent scans the image once and answers a QRect, and it serves both kinds of check. An empty rectangle means that the colour is absent, and the edges say where it is when present. It takes over everything that RowHas and GreenPixels do here, so neither of them needs to stay.

The empty result needs care. A default QRect has left and top at 0 and right and bottom at -1. A check such as top() == 49 or bottom() == 249 therefore fails when the colour is missing, which is what I want. For an integer QRect, bottom() is the last row inside the rectangle, so building it from two inclusive corner points gives real row numbers with no off-by-one adjustment.

The green check keeps its full strength. At present row 49 must hold green and row 48 must not. Requiring the topmost green row to be 49 implies both of these, and it also rules out green on rows 0 to 47. The peak is the largest value and lands on row 49, so no point of the curve belongs higher.

For black only, a bounding rectangle of black would say little, because black could surround a band and still reach all four edges. AllBlack asks the direct question of every pixel. I use it for mode 7, and also for sampling three zeros, where there is no curve and no red line to draw, so the graph should be plain black.

In the zero-peak loop the lowest red row must be 249, which keeps the present positive check. For the upper limit I require the topmost red row to be greater than 240 rather than exactly 249. The checks around the line do not fix the thickness of the red pen, and the rows just above the bottom leave room for it. I also expect no green there, since a peak of 0 gives no curve in adjusting mode either.

With INT32_MAX against a peak of 1, the painter may clip the line out of sight or hold it near the top. I should not choose between these, because the present test does not. Requiring the lowest red row to be under 125 accepts both: an absent line gives -1 and a line at the top gives a small row number. A line on row 180 or row 249 fails, so the present condition on the bottom row is still covered.

A change of mode deserves one more case. After adjusting with 75, the graph has just had both a band and a red line on row 99. Going back to ModeSampling should paint neither, because the band and the line belong to adjusting. I check red and dark grey over the whole image there, and I make no claim about the curve, since whether the recorded values survive that change of mode still has to be checked.

What remains is small. ColourExtent uses std::min and std::max, so the file should include algorithm itself, and QRect should have its own include too. The scans read each pixel of a 400 by 250 image, which the green count does already. The painter needs no change: these checks follow from the behaviour that the test comments and the widget's own description state, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,25 +24,34 @@
     return graph;
 }
 
-// True when any pixel of row y matches the colour exactly, with tolerance 0.
-bool RowHas(const QImage& image, int y, const QColor& colour)
-{
-    for (int x = 0; x < image.width(); ++x) {
-        if (SameColour(image.pixelColor(x, y), colour, 0))
-            return true;
-    }
-    return false;
-}
-
-// Counts the pixels that are exactly green.
-int GreenPixels(const QImage& image)
-{
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            n += SameColour(image.pixelColor(x, y), Qt::green, 0);
-    }
-    return n;
+// Smallest rectangle around the pixels that match the colour exactly, with tolerance 0. Without
+// any such pixel it is empty: left and top are 0, right and bottom are -1.
+QRect ColourExtent(const QImage& image, const QColor& colour)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!SameColour(image.pixelColor(x, y), colour, 0))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// True when every pixel is exactly black.
+bool AllBlack(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!SameColour(image.pixelColor(x, y), Qt::black, 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,11 +128,13 @@
         graph->AddPointY(v);
     QImage image = Grab(graph.get());
     // Peak 100 on a 250-pixel graph: scale 2, drawn at row 249 - 200 = 49.
-    EXPECT_TRUE(RowHas(image, 49, Qt::green));
-    EXPECT_FALSE(RowHas(image, 48, Qt::green));
+    // No part of the curve lies higher.
+    EXPECT_EQ(ColourExtent(image, Qt::green).top(), 49);
     EXPECT_TRUE(SameColour(image.pixelColor(399, 10), Qt::black, 0));
-    // No red line is drawn while sampling.
-    EXPECT_FALSE(RowHas(image, 100, Qt::red));
+    // No red line is drawn while sampling, neither for the last value (20, which would be row
+    // 249 - 40 = 209) nor anywhere else. The band is missing too.
+    EXPECT_TRUE(ColourExtent(image, Qt::red).isEmpty());
+    EXPECT_TRUE(ColourExtent(image, Qt::darkGray).isEmpty());
 
     graph->SetMode(CSFQTVideoInFocus::ModeAdjusting);
     graph->AddPointY(75);  // y = 249 - 150 = 99
@@ -132,11 +145,17 @@
     EXPECT_TRUE(SameColour(image.pixelColor(200, 50), Qt::darkGray, 0));
     EXPECT_TRUE(SameColour(image.pixelColor(0, 99), Qt::red, 0));
     EXPECT_TRUE(SameColour(image.pixelColor(399, 99), Qt::red, 0));
-    EXPECT_GT(GreenPixels(image), 0);
-
-    // Any other mode paints black only.
+    EXPECT_FALSE(ColourExtent(image, Qt::green).isEmpty());
+
+    // Any other mode paints black only: no curve, no band and no red line.
     graph->SetMode(7);
-    EXPECT_EQ(GreenPixels(Grab(graph.get())), 0);
+    EXPECT_TRUE(AllBlack(Grab(graph.get())));
+
+    // Back in sampling mode, the band and the red line of the adjusting mode do not return.
+    graph->SetMode(CSFQTVideoInFocus::ModeSampling);
+    image = Grab(graph.get());
+    EXPECT_TRUE(ColourExtent(image, Qt::red).isEmpty());
+    EXPECT_TRUE(ColourExtent(image, Qt::darkGray).isEmpty());
 }
 
 TEST(VideoInFocus, AllZeroValuesDrawNoCurveAndTheLineOnTheBottomRow)
@@ -145,18 +164,21 @@
     graph->SetMode(CSFQTVideoInFocus::ModeSampling);
     for (int v : {0, 0, 0})
         graph->AddPointY(v);
-    // A peak of 0 draws no curve.
+    // A peak of 0 draws no curve, so the sampling graph stays black.
     EXPECT_EQ(graph->Peak(), 0);
-    EXPECT_EQ(GreenPixels(Grab(graph.get())), 0);
+    EXPECT_TRUE(AllBlack(Grab(graph.get())));
     graph->SetMode(CSFQTVideoInFocus::ModeAdjusting);
     // With peak 0, every current value, whether zero, huge or negative, puts the red line on the
-    // bottom row 249.
+    // bottom row 249. The rows from 241 leave room for the thickness of the pen; no red lies
+    // above them, and there is still no curve.
     for (int v : {0, 1000000, -5}) {
         SCOPED_TRACE(v);
         graph->AddPointY(v);
         const QImage image = Grab(graph.get());
-        EXPECT_TRUE(RowHas(image, 249, Qt::red));
-        EXPECT_FALSE(RowHas(image, 150, Qt::red));
+        const QRect red = ColourExtent(image, Qt::red);
+        EXPECT_EQ(red.bottom(), 249);
+        EXPECT_GT(red.top(), 240);
+        EXPECT_TRUE(ColourExtent(image, Qt::green).isEmpty());
     }
     // Right after Stop, and with extreme values against a small peak, painting stays in bounds.
     graph->SetMode(CSFQTVideoInFocus::ModeMessage);
@@ -164,10 +186,10 @@
     graph->SetMode(CSFQTVideoInFocus::ModeSampling);
     graph->AddPointY(1);
     graph->SetMode(CSFQTVideoInFocus::ModeAdjusting);
-    // With peak 1, INT32_MAX lies far above the graph, yet the line is not drawn on the bottom
-    // row.
+    // With peak 1, INT32_MAX lies far above the graph. The line may be out of sight (bottom is
+    // then -1) or near the top, but it never shows in the lower half.
     graph->AddPointY(INT32_MAX);
-    EXPECT_FALSE(RowHas(Grab(graph.get()), 249, Qt::red));
+    EXPECT_LT(ColourExtent(Grab(graph.get()), Qt::red).bottom(), 125);
 }
 
 TEST(VideoInFocus, NarrowGraphDrawsEverySegmentAtTheLeftEdge)
